The helpers in the YUV4MPEG2 tests that build test pictures do more work than the pictures need. The patterned frame allocates a new image for each frame, both when a stream is written and when it is read back. It also goes through the view's plane and stride arrays for every pixel. The flat colour sample computes identical rows pixel by pixel. Make building these pictures cheaper, so that larger sizes or longer streams stay affordable in these tests. The bytes produced and the existing checks must stay exactly as they are.

The per-pixel work in these tests sits in two helpers. patternedFrame fills three planes with a value derived from plane, row, column and frame number, and flatSample fills a BGRA image with one colour. Both are correct, but both repeat work inside or around their innermost loops that could be done once per row, once per stream or once per image.

In patternedFrame the inner loop stores through view.planes[plane][y * view.strides[plane] + x]. The store goes through a uint8_t pointer, which may alias any object, including the view that holds the plane pointers and strides. The compiler therefore generally has to assume that each store can change them, so it loads both again for the next pixel and can hardly vectorise the loop. The sum is also formed in size_t, because plane is a size_t, although only its low eight bits are kept. If I take a local row pointer and a local int for the part of the sum that is constant along a row, the aliasing question disappears and only first + x * 7 is left per pixel.

The second cost is the allocation. patternedFrame returns a new OwnedImage on each call, so writing three frames allocates three images, and comparing three frames after reading them back allocates three more. All the frames in such a loop share one header, so one image has the right size for the whole loop. I want the helper to fill an image that the caller owns, allocate it only when it is empty, and return its view. readFrame already treats its OwnedImage argument this way, so the convention is a familiar one here.

The alternative is to keep the return by value and change only the inner loop. That leaves one allocation per frame, and a static image inside the helper would be worse, because its size would have to follow the header from one call to the next. With an image passed in, its lifetime is visible at the call. The price is a rule that the image has to belong to the same header, and I state it in the comment. Both loops satisfy it, since each declares its image just before the loop and uses a single header.

The values must not change. Take plane 2, row 10, column 18 of frame 2. Today the sum is 142 + 130 + 126 + 58 = 456, which is stored as 200. With the split, the constant part of the row is 142 + 130 + 58 = 330, adding 18 * 7 = 126 gives 456 again, and the cast stores 200. In a 37 by 21 picture in C444 each plane has 777 pixels. Today the plane pointer and stride are looked up for each of them, whereas afterwards they are needed once for each of the 21 rows.

For flatSample each row holds the same pixels, so computing them again for each row is pointless. I fill the first row and copy it to the others with memcpy. A 20 by 18 sample takes 1440 single-byte assignments today. Afterwards it takes 80 for the first row, followed by 17 copies of 80 bytes. The copies have to step by bytesPerRow, which may be larger than width * 4, and they must copy only width * 4 bytes so that any padding is left alone, as it is now. A picture of height 1 works too, because the copying loop then does not run.

Reuse brings one hazard: data left over from the frame before. Each call overwrites the full visible width and height of all three planes, so nothing old remains in the pixels. In the read-back test the expected picture also needs an image of its own. If it were built in the image that readFrame fills, the comparison would be of a picture with itself and could no longer fail.

I see no need for a new assertion. The read-back test already pins what matters, because it compares each frame that was read with a pattern rebuilt from its index, and a skipped or repeated frame is off by 29 in each byte. The gain is modest at these small sizes, and I claim no timing for it. It grows with the picture size and the number of frames.

@@ -30,10 +30,13 @@
 namespace {
 
 // A frame whose every byte depends on plane, row, column and frame number, so that any mix-up of
-// planes, rows or frames shows.
-OwnedImage patternedFrame(const Y4mHeader& header, int frame) {
+// planes, rows or frames shows. It is drawn into `image`, which is allocated when empty and must
+// otherwise come from an earlier call with the same header, so a loop over many frames allocates
+// once. The view returned is that of `image`.
+const ImageView& patternedFrame(const Y4mHeader& header, int frame, OwnedImage& image) {
+    if (image.empty())
+        image = OwnedImage::allocate(header.width, header.height, y4mPixelFormat(header.chroma));
     // The view is const, but its plane pointers still let the loops below write into the image.
-    OwnedImage image = OwnedImage::allocate(header.width, header.height, y4mPixelFormat(header.chroma));
     const ImageView& view = image.view();
     for (size_t plane = 0; plane < 3; ++plane) {
         int width = header.width, height = header.height;
@@ -45,12 +48,16 @@
         // The sum wraps at 256 in the cast. Plane 2, row 10, column 18 of frame 2 gives 142 + 130
         // + 126 + 58 = 456, stored as 200. At a fixed position, consecutive frames differ by 29
         // and neighbouring planes by 71, modulo 256, so neither can pass for the other.
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
+            // Kept in locals: a store through a uint8_t pointer may alias the view, whose pointer
+            // and stride would then have to be loaded again for every pixel.
+            uint8_t* row = view.planes[plane] + y * view.strides[plane];
+            const int first = static_cast<int>(plane) * 71 + y * 13 + frame * 29;
             for (int x = 0; x < width; ++x)
-                view.planes[plane][y * view.strides[plane] + x] =
-                    static_cast<uint8_t>(plane * 71 + y * 13 + x * 7 + frame * 29);
-    }
-    return image;
+                row[x] = static_cast<uint8_t>(first + x * 7);
+        }
+    }
+    return view;
 }
 
 // Compares row by row and only the visible width of each row, each image with its own stride.
@@ -90,8 +97,9 @@
         // The block ends the writer before fclose, so it never outlives the handle it was given.
         // Closing the file stays the job of this function.
         Y4mWriter writer(file, path, header);
+        OwnedImage image; // drawn over for each frame
         for (int frame = 0; frame < frames; ++frame)
-            writer.writeFrame(patternedFrame(header, frame).view());
+            writer.writeFrame(patternedFrame(header, frame, image));
         EXPECT_EQ(writer.framesWritten(), frames);
     }
     std::fclose(file);
@@ -123,11 +131,14 @@
     // One image serves all the reads: it starts out empty and is handed back in for the later
     // frames, so the reader must cope with both.
     OwnedImage frame;
+    // The expected frames share an image too, but never the reader's: a picture compared with
+    // itself would always match.
+    OwnedImage expected;
     for (int index = 0; index < 3; ++index) {
         ASSERT_TRUE(reader.readFrame(frame)) << index;
         // The expected frame is built again from its index. A reader that repeated or skipped a
         // frame would be off by 29 in each byte.
-        EXPECT_TRUE(samePlanes(header, frame.view(), patternedFrame(header, index).view())) << index;
+        EXPECT_TRUE(samePlanes(header, frame.view(), patternedFrame(header, index, expected))) << index;
     }
     // A clean end of stream is a false return, not an exception, and the attempt does not add to
     // framesRead.
@@ -296,17 +307,18 @@
     PixelBuffer* raw = nullptr;
     EXPECT_EQ(PixelBuffer::create(nullptr, width, height, kPixelFormat_BGRA32, 0, &raw), 0);
     auto image = Ref<PixelBuffer>::adopt(raw);
-    for (int y = 0; y < height; ++y) {
-        // Rows are found through bytesPerRow, which may be larger than width * 4.
-        auto* row =
-            static_cast<uint8_t*>(image->baseAddress()) + static_cast<size_t>(y) * image->bytesPerRow();
-        for (int x = 0; x < width; ++x) {
-            row[x * 4] = blue;
-            row[x * 4 + 1] = green;
-            row[x * 4 + 2] = red;
-            row[x * 4 + 3] = 255;
-        }
-    }
+    auto* firstRow = static_cast<uint8_t*>(image->baseAddress());
+    for (int x = 0; x < width; ++x) {
+        firstRow[x * 4] = blue;
+        firstRow[x * 4 + 1] = green;
+        firstRow[x * 4 + 2] = red;
+        firstRow[x * 4 + 3] = 255;
+    }
+    // The other rows are copies of the first. They are found through bytesPerRow, which may be
+    // larger than width * 4.
+    for (int y = 1; y < height; ++y)
+        std::memcpy(firstRow + static_cast<size_t>(y) * image->bytesPerRow(), firstRow,
+                    static_cast<size_t>(width) * 4);
     FormatDescription* format = nullptr;
     EXPECT_EQ(FormatDescription::createForImageBuffer(nullptr, image.get(), &format), 0);
     auto owned = Ref<FormatDescription>::adopt(format);
